The firmware call tests repeat the same scaffolding. Each FirmwareCalls case builds its own simulated firmware of the parameter's width, and some add an alias for it. The argument checks spell out a vector type in extra parentheses and convert pointers by hand, so the values that matter are hard to pick out.

Please remove this repetition, so that a case states just the call and the arguments it expects. No check may be dropped or loosened, and a failing comparison must still point at its own line. The added-member case should compare its handler's whole argument list at once.

Every FirmwareCalls case starts with firmware_env env(GetParam()), because it needs a simulated firmware of the parameter's width with the stub's globals pointing at it. Three of the cases then add auto& fw = env.fw, while the other three write env.fw at each use. This setup is the same everywhere and says nothing about what a particular case checks.

The second repetition is in the argument checks. Nearly every one compares last().args with a std::vector<u64> written out in full. The vector needs an extra pair of parentheses, because the commas inside its braces would otherwise split the EXPECT_EQ macro's arguments. Each pointer also goes through the local lambda host, which is only a reinterpret_cast to u64. In the get_variable check, all five expected values are pointers, so host appears five times on one line.

The fixture class is currently empty, and it is the natural owner of the setup. I give it a firmware_env member initialised from GetParam(), a reference fw to the firmware inside it, and a last() function that returns the newest log entry. The local last lambda in the long case can then go, and the exit case can use the same accessor instead of env.fw.log.back().

GetParam() is usable at that point, because googletest sets the parameter before it constructs the fixture object. Each test still gets a fresh fixture, so no log, fault or map key leaks from one case into the next. The order of the members matters: env has to be declared before fw, since fw binds to a part of env.

The lifetime of the firmware changes slightly. Today env is the first local of each body and is destroyed when the body returns. As a fixture member it is built just before the body and destroyed with the fixture after it. The firmware_env destructor resets firmware_is_64bit and firmware_system_table, and that still happens before the next test's fixture is created. The handler in the added-member case captures the local seen by reference, but it only runs when the stub calls the member, which happens inside the body.

The firmware object also moves from the test's stack to the heap, since googletest allocates fixtures with new. In mixed mode, a 32-bit slot may name a local on the specially placed test stack, so I have to be careful about which objects move. The out-parameters such as address, key, event and out remain locals of the body, and those are the objects whose addresses are passed. The firmware object itself is never handed to the stub as an argument.

The exit case needs a separate look, because run_until_halt leaves its body by longjmp, and that body must not hold objects with destructors across the halt. The lambda there only calls exit_to_firmware with a handle and a status. With the fixture it reaches fw through the captured this pointer, which adds no object to the lambda body. The firmware lives outside the jump both before and after the change.

For the expected lists I want a small function template, arguments, that takes any mix of integers and pointers and returns a std::vector<u64>. Each argument goes through u64(a), which widens an integer and turns a pointer into its address. Function call parentheses protect the commas inside EXPECT_EQ, so the extra pair disappears. The arrays handles, name and data decay to pointers when passed by value, so they need no special treatment.

I considered a helper that makes the comparison itself, something like a function that takes the expected values and calls EXPECT_EQ inside. It would be shorter still, but each failure would then report the helper's line, and with this many argument checks in one case that would make a failure hard to place. A macro would keep the line but hide more than it saves. Building only the expected value leaves EXPECT_EQ where it stands, so a failure names the right line and prints both vectors.

The allocate_pages check is a good example. The call is made with 1, 2, 3 and &address, where address holds 0x3FFFFFFF. Today the expectation is a vector of 1, 2, 3, host(&address) and 0x3FFFFFFF. With the helper it is arguments(1, 2, 3, &address, 0x3FFFFFFF), which yields the same five words, because u64(&address) is the same number that host returned. The fifth word is still the value on entry, while address itself is checked separately afterwards.

Sign extension is the one conversion worth checking, because an int with its top bit set would widen to the wrong number. The create_event check uses 0x80000200. That hexadecimal literal does not fit in int, so its type is unsigned int, and u64 gives 0x80000200 rather than a value with the upper half filled. The values already of 64-bit type, such as event and pool, pass through unchanged, and the remaining int literals are small and positive.

In the added-member case the handler records its arguments in seen, and the test then checks seen[0][0], seen[0][1] and seen[0][2] one by one. Comparing seen[0] with arguments(record, 0x1122334455667788ull, &out) covers the same three values and also fixes the length at three. The signature "vwp" has three letters, one per argument, and the 64-bit value is joined from two slots on 32-bit firmware, so the length holds for both widths. ASSERT_EQ on seen.size() still comes first and protects the access.

I do not treat the exit case the same way. Its four words are checked by index, and turning them into a whole-vector comparison would add a claim about how many words the log holds for EXIT. Some log entries carry extra words, as the allocate_pages check shows, so I would have to confirm that first. The expected status keeps its two forms: EFI_OUT_OF_RESOURCES on 64-bit firmware, and 0x80000009 on 32-bit firmware, where the error bit is folded into bit 31.

No new cases are needed, since the existing ones exercise the helper directly, with integers, 64-bit values, pointers and decayed arrays. They should keep running at both widths, because the 32-bit form is where a wrong expectation about pointers or joined slots would show. The stub and the simulator are untouched, so any new failure would point at the fixture or at the helper.

@@ -66,23 +66,32 @@
     EXPECT_EQ(narrow_firmware_status(7), 7u);
 }
 
-class FirmwareCalls : public testing::TestWithParam<width> {};
+// The expected arguments of one call in the form the log keeps them: values
+// as 64-bit words, pointers as host addresses.
+template <class... A> std::vector<u64> arguments(A... a) { return {u64(a)...}; }
+
+// Every case runs against its own firmware of the parameter's width, which
+// is in place before the test body starts.
+class FirmwareCalls : public testing::TestWithParam<width> {
+protected:
+    firmware_env env{GetParam()};
+    su::firmware& fw = env.fw;
+
+    // The most recent call, as the firmware decoded it.
+    const su::call& last() const { return fw.log.back(); }
+};
 EFI_BOTH_WIDTHS(FirmwareCalls);
 
 // Each wrapper's arguments as the firmware decodes them: 64-bit values whole
 // (two slots in the mixed form), pointers naming the caller's objects.
 TEST_P(FirmwareCalls, ArgumentsArriveAsTheFirmwareReadsThem)
 {
-    firmware_env env(GetParam());
-    auto& fw = env.fw;
     bool wide = fw.is64();
-    auto host = [](const void* p) { return reinterpret_cast<u64>(p); };
-    auto last = [&]() -> const su::call& { return fw.log.back(); };
 
     u64 address = 0x3FFFFFFF;
     EXPECT_EQ(efi::allocate_pages(1, 2, 3, &address), EFI_SUCCESS);
     EXPECT_EQ(last().which, su::ALLOCATE_PAGES);
-    EXPECT_EQ(last().args, (std::vector<u64>{1, 2, 3, host(&address), 0x3FFFFFFF}));
+    EXPECT_EQ(last().args, arguments(1, 2, 3, &address, 0x3FFFFFFF));
     // Type 1 treats the input as the highest usable address: three pages ending at 0x3FFFFFFF
     // start at 0x40000000 - 0x3000 = 0x3FFFD000. The log's fifth value is the address as it stood
     // on entry.
@@ -90,33 +99,33 @@
 
     EXPECT_EQ(efi::free_pages(0x123456789000, 7), EFI_NOT_FOUND);
     // The high half of a physical address survives on 32-bit firmware too.
-    EXPECT_EQ(last().args, (std::vector<u64>{0x123456789000, 7}));
+    EXPECT_EQ(last().args, arguments(0x123456789000, 7));
 
     // All ones expose a half-written result: 32-bit firmware stores 4 bytes, so an upper half not
     // cleared beforehand would stay 0xFFFFFFFF. Later out-parameters start the same way.
     u64 size = 0, key = ~0ull, dsize = ~0ull;
     u32 version = 0;
     EXPECT_EQ(efi::get_memory_map(&size, nullptr, &key, &dsize, &version), EFI_BUFFER_TOO_SMALL);
-    EXPECT_EQ(last().args, (std::vector<u64>{host(&size), 0, host(&key), host(&dsize), host(&version)}));
+    EXPECT_EQ(last().args, arguments(&size, 0, &key, &dsize, &version));
     EXPECT_EQ(key, fw.map_key) << "upper half cleared before a 4-byte store";
     EXPECT_EQ(dsize, 48u);
     EXPECT_EQ(version, 1u);
 
     u64 pool = ~0ull;
     EXPECT_EQ(efi::allocate_pool(9, 100, &pool), EFI_SUCCESS);
-    EXPECT_EQ(last().args, (std::vector<u64>{9, 100, host(&pool)}));
+    EXPECT_EQ(last().args, arguments(9, 100, &pool));
     EXPECT_LT(pool, 0x100000000ull);
     EXPECT_EQ(efi::free_pool(pool), EFI_SUCCESS);
-    EXPECT_EQ(last().args, (std::vector<u64>{pool}));
+    EXPECT_EQ(last().args, arguments(pool));
 
     u64 event = ~0ull;
     EXPECT_EQ(efi::create_event(0x80000200, 8, 0x1234, 0x5678, &event), EFI_SUCCESS);
-    EXPECT_EQ(last().args, (std::vector<u64>{0x80000200, 8, 0x1234, 0x5678, host(&event)}));
+    EXPECT_EQ(last().args, arguments(0x80000200, 8, 0x1234, 0x5678, &event));
     EXPECT_LT(event, 0x100000000ull);
     // The time needs more than 32 bits, so in the mixed form it spans two slots and must arrive in
     // one piece.
     EXPECT_EQ(efi::set_timer(event, 2, 0x1122334455), EFI_SUCCESS);
-    EXPECT_EQ(last().args, (std::vector<u64>{event, 2, 0x1122334455}));
+    EXPECT_EQ(last().args, arguments(event, 2, 0x1122334455));
     u64 index = ~0ull;
     EXPECT_EQ(efi::wait_for_event(event, &index), EFI_SUCCESS);
     EXPECT_EQ(last().args[0], 1u);
@@ -126,7 +135,7 @@
     EXPECT_EQ(last().args[3], event) << "the event array holds handles of the firmware's width";
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(efi::close_event(event), EFI_SUCCESS);
-    EXPECT_EQ(last().args, (std::vector<u64>{event}));
+    EXPECT_EQ(last().args, arguments(event));
 
     efi_guid g = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
     su::guid sg;
@@ -134,78 +143,75 @@
     u64 handle = fw.install_protocol(0, sg, 0xABC000);
     u64 iface = ~0ull;
     EXPECT_EQ(efi::handle_protocol(handle, &g, &iface), EFI_SUCCESS);
-    EXPECT_EQ(last().args, (std::vector<u64>{handle, host(&g), host(&iface)}));
+    EXPECT_EQ(last().args, arguments(handle, &g, &iface));
     EXPECT_EQ(iface, 0xABC000u);
     iface = ~0ull;
     EXPECT_EQ(efi::locate_protocol(&g, 0, &iface), EFI_SUCCESS);
-    EXPECT_EQ(last().args, (std::vector<u64>{host(&g), 0, host(&iface)}));
+    EXPECT_EQ(last().args, arguments(&g, 0, &iface));
     EXPECT_EQ(iface, 0xABC000u);
 
     u64 handles[2] = {~0ull, ~0ull};
     u64 hsize = sizeof handles;
     EXPECT_EQ(efi::locate_handle(2, &g, 0, &hsize, handles), EFI_SUCCESS);
-    EXPECT_EQ(last().args, (std::vector<u64>{2, host(&g), 0, host(&hsize), host(handles)}));
+    EXPECT_EQ(last().args, arguments(2, &g, 0, &hsize, handles));
     // One handle matches, and the size comes back in the firmware's units: 8 bytes or 4, though
     // the buffer has room for two 64-bit ones.
     EXPECT_EQ(hsize, wide ? 8u : 4u);
 
     u64 path = 0x4000, device = ~0ull;
     EXPECT_EQ(efi::locate_device_path(&g, &path, &device), EFI_NOT_FOUND);
-    EXPECT_EQ(last().args, (std::vector<u64>{host(&g), host(&path), host(&device)}));
+    EXPECT_EQ(last().args, arguments(&g, &path, &device));
 
     EXPECT_EQ(efi::install_configuration_table(&g, 0x2000), EFI_SUCCESS);
-    EXPECT_EQ(last().args, (std::vector<u64>{host(&g), 0x2000}));
+    EXPECT_EQ(last().args, arguments(&g, 0x2000));
     EXPECT_EQ(fw.config_table(sg), 0x2000u);
 
     EXPECT_EQ(efi::stall(1000), EFI_SUCCESS);
-    EXPECT_EQ(last().args, (std::vector<u64>{1000}));
+    EXPECT_EQ(last().args, arguments(1000));
     EXPECT_EQ(efi::disconnect_controller(0x11, 0, 0x22), EFI_SUCCESS);
-    EXPECT_EQ(last().args, (std::vector<u64>{0x11, 0, 0x22}));
+    EXPECT_EQ(last().args, arguments(0x11, 0, 0x22));
 
     const u16 name[] = {'V', 0};
     u32 attributes = 0;
     u64 dlen = 4;
     u8 data[4];
     EXPECT_EQ(efi::get_variable(name, &g, &attributes, &dlen, data), EFI_NOT_FOUND);
-    EXPECT_EQ(last().args, (std::vector<u64>{host(name), host(&g), host(&attributes), host(&dlen), host(data)}));
+    EXPECT_EQ(last().args, arguments(name, &g, &attributes, &dlen, data));
     EXPECT_EQ(efi::set_variable(name, &g, 7, 4, data), EFI_SUCCESS);
-    EXPECT_EQ(last().args, (std::vector<u64>{host(name), host(&g), 7, 4, host(data)}));
+    EXPECT_EQ(last().args, arguments(name, &g, 7, 4, data));
 
     EXPECT_EQ(efi::exit_boot_services(fw.image_handle(), fw.map_key), EFI_SUCCESS);
-    EXPECT_EQ(last().args, (std::vector<u64>{fw.image_handle(), fw.map_key}));
+    EXPECT_EQ(last().args, arguments(fw.image_handle(), fw.map_key));
 }
 
 TEST_P(FirmwareCalls, FirmwareErrorsArriveAsSixtyFourBitStatuses)
 {
-    firmware_env env(GetParam());
-    env.fw.fail(su::EXIT_BOOT_SERVICES, su::INVALID_PARAMETER);
+    fw.fail(su::EXIT_BOOT_SERVICES, su::INVALID_PARAMETER);
     // Without the top bit a status is not an error, and 5 must come through alike in both widths,
     // while the fault above has its error bit moved up on 32-bit firmware.
-    env.fw.fail(su::STALL, 5); // a warning
+    fw.fail(su::STALL, 5); // a warning
     // Stall first: after any ExitBootServices call only GetMemoryMap may follow.
     EXPECT_EQ(efi::stall(1), 5u);
-    EXPECT_EQ(efi::exit_boot_services(env.fw.image_handle(), env.fw.map_key), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(efi::exit_boot_services(fw.image_handle(), fw.map_key), EFI_INVALID_PARAMETER);
 }
 
 TEST_P(FirmwareCalls, ExitToFirmwareHandsTheStatusOverAndHalts)
 {
-    firmware_env env(GetParam());
     // Exit returns in the simulator, so the stub goes on to its halt; the helper ends the run
     // there and reports it.
-    bool halted = sim::run_until_halt([&] { exit_to_firmware(env.fw.image_handle(), EFI_OUT_OF_RESOURCES); });
+    bool halted = sim::run_until_halt([&] { exit_to_firmware(fw.image_handle(), EFI_OUT_OF_RESOURCES); });
     EXPECT_TRUE(halted);
-    ASSERT_EQ(env.fw.count(su::EXIT), 1);
-    auto& c = env.fw.log.back();
-    EXPECT_EQ(c.args[0], env.fw.image_handle());
-    EXPECT_EQ(c.args[1], env.fw.is64() ? EFI_OUT_OF_RESOURCES : 0x80000009u);
+    ASSERT_EQ(fw.count(su::EXIT), 1);
+    auto& c = last();
+    EXPECT_EQ(c.args[0], fw.image_handle());
+    EXPECT_EQ(c.args[1], fw.is64() ? EFI_OUT_OF_RESOURCES : 0x80000009u);
     EXPECT_EQ(c.args[2], 0u);
     EXPECT_EQ(c.args[3], 0u);
 }
 
 TEST_P(FirmwareCalls, SystemTableFieldsAtTheirOffsets)
 {
-    firmware_env env(GetParam());
-    u64 st = env.fw.system_table();
+    u64 st = fw.system_table();
     EXPECT_EQ(phys::read<u64>(st), 0x5453595320494249ull);
     EXPECT_NE(efi::read_field(st, efi::ST_CON_OUT), 0u);
     EXPECT_EQ(efi::boot_services_table(), st + 0x1000);
@@ -221,8 +227,6 @@
 // values whole and out-parameters stored at the firmware's width.
 TEST_P(FirmwareCalls, AddedMembersAreCalledThroughTheirRecord)
 {
-    firmware_env env(GetParam());
-    auto& fw = env.fw;
     std::vector<std::vector<u64>> seen;
     // In the signature w marks the 64-bit value, which the simulator puts together from two slots
     // on 32-bit firmware; the handler therefore sees three arguments in either width.
@@ -249,9 +253,7 @@
                   EFI_SUCCESS);
     }
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0][0], record);
-    EXPECT_EQ(seen[0][1], 0x1122334455667788ull);
-    EXPECT_EQ(seen[0][2], reinterpret_cast<u64>(&out));
+    EXPECT_EQ(seen[0], arguments(record, 0x1122334455667788ull, &out));
     EXPECT_EQ(out, 0x1234u);
     EXPECT_EQ(fw.count("Test.Get"), 1);
 
@@ -266,8 +268,6 @@
 // entry at an added member.
 TEST_P(FirmwareCalls, AddedBootServiceReplacesATableEntry)
 {
-    firmware_env env(GetParam());
-    auto& fw = env.fw;
     int calls = 0;
     su::service stall = fw.add_member("Test.Stall", "v", [&](su::firmware&, const std::vector<u64>& a) {
         calls++;
